On a map that loops, a script can write a character's tile or half-tile position past the edge, and the character keeps that outside coordinate. On a looping map 20 tiles wide, writing tile -1 should leave the character on tile 19. The wrap should apply separately to each looping axis. A script that moves a character by writing coordinates should see it carry on across the seam instead of gliding back over the whole map. Scripts will then read back the wrapped position. Axes that do not loop must store what they store today.

WriteCharacterFact takes a position in two forms: fields 0 and 1 are tiles, which it doubles, and fields 2 and 3 are half tiles, which it stores directly. None of these four cases looks at the map. A coordinate below zero or past the far edge goes into character.x or character.y as given, limited only by the clamp to 32 bits that fields 0 and 1 go through. On a map with edges that is a deliberate way to put a character off the map. On a looping axis there is no outside, so the same spot on the map ends up with several different coordinates.

That matters for anything that compares positions. A character at half tile -1 on a looping map 20 tiles wide stands where half tile 39 is, but a test for equal coordinates does not match the two. The collision and touch checks probably compare coordinates in this way, and a script that compares two characters' positions certainly can. Variable writes from scripts reach this function, so it is the right place to bring the coordinate into range.

Wrapping only the logical position is not enough. The drawn position, realX and realY in quarter pixels, follows the logical one. If a character at half tile 0 is told to go to -1 and only x becomes 39, the drawn figure is suddenly almost a whole map away from its target, and it would probably glide across the map to reach it. I therefore move the real position by the same number of whole maps. The distance still to be covered is then the same as it would be without wrapping, and the figure keeps going in the direction the script meant.

To move the real position I need the length of the map in quarter pixels. I do not want a pixel size for tiles hard-coded here, so I ask the character itself: TargetRealX or TargetRealY at position 0 and again at position span, and the difference is one map. Any constant offset inside those functions cancels out. This relies on the target growing linearly with the position, which is what I expect but still have to check. PlaceAt looks like an alternative, but it sets both axes and probably snaps the real position as well, which would turn a smooth move into a jump.

Take loopX set, a width of 20 and a character at x 0. Writing -1 to field 2 gives x = -1 under the present code. With the change, span is 40, x becomes 39 and realX grows by one map length, so the target is still one half tile to the left. Writing 20 to field 0 stores 40 today; it will store 0, and realX drops by one map length. With loopX clear, both writes give -1 and 40 as before, and realX is not touched.

The arithmetic has to stay wide. Field 0 with 2000000000 doubles to 4000000000, which today is clamped to 2147483647. On a looping axis the wrap must come before any clamp, because wrapping the clamped number would land on an unrelated tile; the exact remainder for a span of 40 is 0. C++ gives a negative remainder for a negative value, so I add span once in that case. A width or height of zero skips the wrap, which also avoids dividing by zero.

The clamp to int is now needed in the position helper as well as for the slides of fields 7 and 8, so it moves out of the lambda into a small function at the top. The slide cases call it with the same differences and keep their results. Both axes share one helper with a flag, since they differ only in which members they use.

Tests should cover a write just below zero, one exactly at the span and one several maps away, for both tile and half-tile fields. They should also check that TargetRealX minus realX after a wrapped write matches the distance the unwrapped coordinate would give. A map looping on only one axis should show the other axis storing outside values unchanged, including the clamp at the 32-bit bounds.

@@ -5,6 +5,35 @@
 
 #include "map/game_map.h"
 #include "map/game_player.h"
+
+namespace {
+
+int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Stores a coordinate in half tiles. On an axis where the map loops it is wrapped into the map,
+// and the real position moves by the same number of whole maps: the way left to the target stays
+// as it was, so the figure crosses the seam instead of gliding back over the map.
+void PlaceOnAxis(Game_Character& character, bool horizontal, int64_t value) {
+  int& position = horizontal ? character.x : character.y;
+  int& real = horizontal ? character.realX : character.realY;
+  const int64_t span = int64_t{horizontal ? gGameMap.GetWidth() : gGameMap.GetHeight()} * 2;
+  const bool loops = (horizontal ? gGameMap.loopX : gGameMap.loopY) != 0;
+  if (loops && span > 0 && (value < 0 || value >= span)) {
+    int64_t wrapped = value % span;
+    if (wrapped < 0) wrapped += span;
+    // The length of the map in quarter pixels, from the targets of its two ends.
+    auto target = [&] { return int64_t{horizontal ? character.TargetRealX() : character.TargetRealY()}; };
+    position = 0;
+    const int64_t start = target();
+    position = ToInt(span);
+    const int64_t length = target() - start;
+    real = ToInt(real + (wrapped - value) / span * length);
+    value = wrapped;
+  }
+  position = ToInt(value);
+}
+
+}  // namespace
 
 // The map's index is checked against the live event vector, so a negative or stale index gives
 // null instead of an out-of-range access.
@@ -98,15 +127,15 @@
 
 // Field 5 keeps only the low byte and first creates the entry when none exists. Fields 7 and 8
 // pass the difference between the value and the current offset to SlideByPixels. Unknown fields
-// are ignored.
+// are ignored. Fields 0 to 3 wrap the coordinate on an axis where the map loops: with a width of
+// 20 tiles, tile -1 becomes tile 19.
 void WriteCharacterFact(Game_Character& character, int field, int32_t value, bool isMapEvent) {
-  // Tile positions and slides are computed wide: a value near the 32-bit bounds must not wrap.
-  auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  // Tile positions and slides are computed wide: a value near the 32-bit bounds must not overflow.
   switch (field) {
-    case 0: character.x = toInt(int64_t{value} * 2); break;
-    case 1: character.y = toInt(int64_t{value} * 2); break;
-    case 2: character.x = value; break;
-    case 3: character.y = value; break;
+    case 0: PlaceOnAxis(character, true, int64_t{value} * 2); break;
+    case 1: PlaceOnAxis(character, false, int64_t{value} * 2); break;
+    case 2: PlaceOnAxis(character, true, value); break;
+    case 3: PlaceOnAxis(character, false, value); break;
     case 4: character.height = value; break;
     case 5:
       if (character.chipSettings.empty()) character.chipSettings.resize(1);
@@ -115,8 +144,8 @@
     case 6:
       character.direction = static_cast<int16_t>(FaceableDirection(value, character.diagonalGraphics != 0, isMapEvent));
       break;
-    case 7: character.SlideByPixels(toInt(int64_t{value} - character.pixelOffsetX), 0); break;
-    case 8: character.SlideByPixels(0, toInt(int64_t{value} - character.pixelOffsetY)); break;
+    case 7: character.SlideByPixels(ToInt(int64_t{value} - character.pixelOffsetX), 0); break;
+    case 8: character.SlideByPixels(0, ToInt(int64_t{value} - character.pixelOffsetY)); break;
     default: break;
   }
 }
